The bus layout test describes its cases with raw pointers to channel sets, where a null pointer means that a side has no bus. Every set therefore needs a named local variable just so that the table can take its address, and "no bus" looks like a missing object rather than a deliberate choice. Please make each row state its own input and output sets, with an absent side spelled out as such. "No bus" and "disabled bus" must stay clearly distinct, and the ten cases must keep their names, order and expected answers.

The `layout` helper takes two `const Set*` parameters and uses the null pointer as a signal: a non-null pointer adds one bus with the set it points to, and `nullptr` leaves that side of the `BusesLayout` empty. This works, but the pointer does not stand for ownership, sharing or identity here. It only expresses that a value may be absent, and since C++17 the standard library has a type for exactly that.

The awkwardness spreads from the helper into the table. The address of a temporary such as `Set::mono()` cannot be taken, so the test first declares `mono`, `stereo`, `surround`, `disabled` and `quad` in one declaration and then fills the rows with `&mono`, `&stereo` and so on. Nothing else about the cases calls for those five variables. A reader has to go from a row to the declaration to learn that `surround` is `create5point1()`, and the rows depend on locals that must outlive them.

I want `std::optional<Set>` in both places. `Set` is an alias for `juce::AudioChannelSet`, an ordinary copyable value, so an optional can hold it directly and each row can own its two sets. The factory calls then go straight into the table, the five locals lose their purpose, and the sides without a bus read `std::nullopt`. The language version is no obstacle, because the processor's own header already uses `std::optional`. The test should still include `<optional>` itself rather than rely on that header to bring it in.

I considered passing a `juce::Array<Set>` for each side, which would match how `BusesLayout` stores its buses. That would allow several buses per side, which none of the ten cases needs, and it would turn the simple rows into nested lists. Keeping the pointers and only renaming the locals would not help either, because the address-taking and the null signal would remain. The optional expresses zero or one bus, which is precisely the range that the helper covers.

The edge case that matters is the difference between no bus and a disabled bus. For "no input bus", the row now passes `nullptr` and `&stereo`, so `inputBuses` stays empty and `outputBuses` gets one stereo set. With `std::nullopt` and `Set::stereo()` the helper builds the same layout, and the expected answer is still `false`.

For "disabled input", the row now passes `&disabled`, which is not null, so `inputBuses` gets one entry with zero channels. In the new form the optional holds `Set::disabled()`. It has a value even though that set has no channels, so `has_value()` is true and the same single entry is added. The helper must therefore test only whether the optional holds something and never look at the channel count, otherwise the two cases would merge without any visible failure, since both expect `false`. That is why I keep the comment about the distinction and reword it for the optional.

In `Case`, I keep the member names `what`, `in`, `out` and `accepted` and their order, so the loop over `cases` should need no change. With optionals as members, one line for the whole struct becomes hard to scan, so I give each kind of member its own line. The factory names are longer than the old variable names, so I align the columns again to keep the inputs, outputs and answers easy to compare down the table.

The test already pins down what it should: the mono to mono and stereo to stereo rows expect `true`, and the other eight expect `false`. All ten rows keep their labels, order and answers, so this is a change of notation only, with no new demand on the processor. The one thing to watch is that each pointer is translated to the right factory call, above all in the rows that mix two different sets, such as "mono to stereo" and "stereo to mono".

@@ -9,18 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     using Set = juce::AudioChannelSet;
 
-    // A null pointer leaves that side with no bus at all, unlike a disabled set, which adds one
-    // bus with zero channels.
-    juce::AudioProcessor::BusesLayout layout (const Set* in, const Set* out)
+    // An empty optional leaves that side with no bus at all, unlike one holding a disabled set,
+    // which adds one bus with zero channels.
+    juce::AudioProcessor::BusesLayout layout (const std::optional<Set>& in, const std::optional<Set>& out)
     {
         juce::AudioProcessor::BusesLayout l;
 
-        if (in != nullptr)  l.inputBuses.add (*in);
-        if (out != nullptr) l.outputBuses.add (*out);
+        if (in.has_value())  l.inputBuses.add (*in);
+        if (out.has_value()) l.outputBuses.add (*out);
 
         return l;
     }
@@ -30,22 +32,25 @@
 {
     GuipluginAudioProcessor processor;
 
-    const auto mono = Set::mono(), stereo = Set::stereo(), surround = Set::create5point1(),
-               disabled = Set::disabled(), quad = Set::quadraphonic();
+    struct Case
+    {
+        const char* what;
+        std::optional<Set> in, out;
+        bool accepted;
+    };
 
-    struct Case { const char* what; const Set* in; const Set* out; bool accepted; };
     const Case cases[] =
     {
-        { "mono to mono",       &mono,     &mono,     true },
-        { "stereo to stereo",   &stereo,   &stereo,   true },
-        { "mono to stereo",     &mono,     &stereo,   false },
-        { "stereo to mono",     &stereo,   &mono,     false },
-        { "5.1 to 5.1",         &surround, &surround, false },
-        { "quad to quad",       &quad,     &quad,     false },
-        { "no input bus",       nullptr,   &stereo,   false },
-        { "no output bus",      &stereo,   nullptr,   false },
-        { "disabled input",     &disabled, &stereo,   false },
-        { "disabled both",      &disabled, &disabled, false },
+        { "mono to mono",       Set::mono(),          Set::mono(),          true },
+        { "stereo to stereo",   Set::stereo(),        Set::stereo(),        true },
+        { "mono to stereo",     Set::mono(),          Set::stereo(),        false },
+        { "stereo to mono",     Set::stereo(),        Set::mono(),          false },
+        { "5.1 to 5.1",         Set::create5point1(), Set::create5point1(), false },
+        { "quad to quad",       Set::quadraphonic(),  Set::quadraphonic(),  false },
+        { "no input bus",       std::nullopt,         Set::stereo(),        false },
+        { "no output bus",      Set::stereo(),        std::nullopt,         false },
+        { "disabled input",     Set::disabled(),      Set::stereo(),        false },
+        { "disabled both",      Set::disabled(),      Set::disabled(),      false },
     };
 
     for (const auto& c : cases)
